The multi-screen benchmarks can report a time for work that was not done. When the class pages cannot be written to the temporary folder, the write benchmark still prints a figure, and a very good one, because writing stops at the first failure. The program also exits with success. A missing temporary folder ends the run with an uncaught exception, and a failed clean-up goes unmentioned. A run that builds or writes fewer pages than there are classes should report an error saying how many, and the exit status should be 1. Leftover files should be mentioned on stderr.

BM_MultiScreenWrite times write_multi_screen_pages and passes its return value straight to DoNotOptimize. That return value is the number of pages written, and the function stops at the first page it cannot write. It also tells the user through the Prompts object, which here is a ScriptedPrompts that only stores the message. Nothing in the benchmark looks at the count or at the stored message, so a failed write is indistinguishable from a fast one.

Suppose the benchmark runs with 1000 classes and the temporary folder is not writable. Under the present lines, each iteration builds the pages, fails on the first one and returns 0. The loop goes on, and the reported time covers building plus one failed write. With the new lines, the first iteration sees 0 against 1000, reports "wrote 0 of 1000 class pages into" followed by the folder, and leaves the loop. With a healthy folder the count is 1000, the comparison passes and the loop carries on as it does today.

The expected number should come from the class table, not from state.range(0). The range is what the benchmark asks the demo generator for, while live_count() is what the competition really holds, and the pages are built one per class. If the generator ever made fewer classes than requested, that would be a different question, and the classes counter in BM_MultiScreenPages already shows it.

BM_MultiScreenPages has a milder form of the same gap. It sums the bytes of whatever pages it gets and reports kB, but a short result would still give a time. Since build_multi_screen_pages promises the page of every class, comparing pages.size() with the class count is a fair check. It costs one integer comparison per iteration, which does not matter next to building at least a hundred pages. I take the class count before the loop so that live_count(), which walks the slots, stays out of the timing.

For reporting I use State::SkipWithError, because it is the library's own way to replace a time with a message. Throwing or calling abort would lose the remaining benchmarks, and a line on stderr alone would leave the misleading time in the table. SkipWithError does not leave a range-based loop by itself, so each check has to break explicitly. In the write benchmark, break is also better than return, because the clean-up after the loop must still run when some of the pages were already written.

SkipWithError does not change the exit status, though, and BENCHMARK_MAIN returns 0 after such an error. A script that only looks at the status would still see success. I therefore route both checks through a small fail helper that also sets a flag, and replace the macro with a main that makes the same library calls and returns 1 when the flag is set. An alternative is a custom reporter that inspects each run for errors, but the field that marks an erroneous run has changed between versions of the library, so a plain flag is the safer choice. The benchmarks here register no threads, so the flag needs no synchronisation.

The temporary folder has its own failure. The form of temp_directory_path() without an error_code throws when, for example, TMPDIR names a folder that does not exist. Nothing in the benchmark catches the exception, so the whole program terminates. With the error_code form, the benchmark reports "no folder for temporary files" with the system's reason and returns before its loop. Returning early is allowed once SkipWithError has been called.

The clean-up already fills an error_code from remove_all but never reads it. A leftover folder does not make the measured time wrong, so I do not want it to fail the benchmark or change the exit status. One line on stderr with the path and the reason is enough for someone to delete it by hand. A folder that was never created is not an error for remove_all, so a failed write does not normally cause a second, confusing message.

I considered adding the message stored in ScriptedPrompts to the error text. It is Windows-1251 and only says that the file cannot be written, so it would print badly on a UTF-8 terminal and add nothing to the count and the path. The system's reason for the failed write does not come back through write_multi_screen_pages, so the error cannot name it. The folder path at least tells the reader where to look.

There is no unit test to extend, but the behaviour is easy to check by hand. A normal run should print times as before and exit with 0. A run with TMPDIR pointing at a missing folder should show the error for both sizes of BM_MultiScreenWrite, and one with TMPDIR pointing at a read-only folder should show 0 pages written. Both should exit with 1. An unrecognised argument must still be reported and give 1, as the macro does.

@@ -4,11 +4,16 @@
 // are read: each under 5 ms with every table full. The per-class pages for 1,000 classes
 // under one second, and linear: about the same time per class at 300 and at 1,000 classes
 // (100 classes are a little cheaper per class: their 3,000 runners stay in the cache).
+// A multi-screen benchmark that does not build or write the page of every class reports an
+// error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/demo_competition.h"
 #include "periph/display_board.h"
@@ -17,6 +22,15 @@
 
 namespace skarvel {
 namespace {
+
+// Set once a benchmark could not do its work: the program then exits with 1.
+bool any_failed = false;
+
+// Reports `why` in place of the benchmark's time. The caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 Competition& full() {
     static std::unique_ptr<Competition> c = [] {
@@ -99,9 +113,15 @@
 void BM_MultiScreenPages(benchmark::State& state) {
     auto c = classes_of(int(state.range(0)));
     const auto kind = state.range(1) ? MultiScreenKind::kTables : MultiScreenKind::kLines;
+    const auto classes = std::size_t(c->tables.classes.live_count());
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto pages = build_multi_screen_pages(*c, MultiScreenSettings{}, kind);
+        if (pages.size() != classes) {
+            fail(state, "built " + std::to_string(pages.size()) + " of " +
+                            std::to_string(classes) + " class pages");
+            break;
+        }
         bytes = 0;
         for (const auto& p : pages) bytes += p.bytes.size();
         benchmark::DoNotOptimize(pages);
@@ -119,18 +139,41 @@
 // The same, written into a folder (a temporary file and a rename per page).
 void BM_MultiScreenWrite(benchmark::State& state) {
     auto c = classes_of(int(state.range(0)));
-    auto dir = std::filesystem::temp_directory_path() /
-               ("skarvel_screens_bench_" + std::to_string(::getpid()));
+    const int classes = c->tables.classes.live_count();
+    std::error_code ec;
+    auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        fail(state, "no folder for temporary files: " + ec.message());
+        return;
+    }
+    auto dir = temp / ("skarvel_screens_bench_" + std::to_string(::getpid()));
     ScriptedPrompts prompts;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write_multi_screen_pages(
-            *c, MultiScreenSettings{}, MultiScreenKind::kLines, dir.string(), prompts));
-    std::error_code ec;
+    for (auto _ : state) {
+        int written = write_multi_screen_pages(*c, MultiScreenSettings{}, MultiScreenKind::kLines,
+                                               dir.string(), prompts);
+        benchmark::DoNotOptimize(written);
+        if (written != classes) {
+            fail(state, "wrote " + std::to_string(written) + " of " + std::to_string(classes) +
+                            " class pages into " + dir.string());
+            break;
+        }
+    }
+    // Files left behind do not spoil the time: they are only mentioned.
     std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "could not remove %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
 }
 BENCHMARK(BM_MultiScreenWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skarvel
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit status that tells of failed benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return skarvel::any_failed ? 1 : 0;
+}
